Dragging a row in the column grid does not scroll the view. A timer meant for that scrolling starts with the drag, but its ticks move nothing, so a row cannot be carried by the drag alone to a place above or below the rows in view.

While the button is held and the pointer is near or past the top or bottom of the data rows, the view should scroll that way, faster the further out the pointer is. It should step over hidden rows and stop at the first row or once the last shown row is fully in view. Scrolling must not continue after the button is up.

When a row drag begins, MouseMove sets row_moving_, stores the row in moving_row_ and starts the window timer kRowMoveTimer with a period of 60 ms. The comment on the constant says that the row move's scrolling runs on this timer. So the intention is already written down, and the timer already costs about 16 messages a second during a drag.

What is missing is the receiver. WndProc in this class answers the accessibility request and passes what it does not handle to QV_editors_grid::WndProc. A timer message therefore goes straight to the layer below. The comments on the lower layers speak of focus, wheel and painting messages, so those layers probably ignore the tick. The result is a timer that runs for the whole drag and has no effect on the view.

For the user this limits the drag to the rows in view. Take a grid whose fixed rows end at 25, whose client height is 225 and whose default row height is 24. With the pointer held at y 222 during a drag, each tick goes to QV_editors_grid::WndProc and TopRow stays, say, at 1. With the new handling, the same tick sees that 222 is past the lower line at 219 and moves TopRow to 2, and the next tick moves it to 3.

I handle the tick in WndProc, because the timer is started with a null callback and its message therefore arrives at the window procedure. The test asks for three things: the timer message, the id kRowMoveTimer and row_moving_. Any other timer, and this id outside a drag, still goes to the editors grid as before. Scrolling from MouseMove instead would look simpler, but a pointer that rests at the edge sends no moves, and that is exactly when the view has to keep going.

The message number becomes a local constant, 0x0113, under its own name. Whether the platform layer already names this message still has to be checked. A separate name cannot collide with it either way, and the grid header spells out WM_NCPAINT in a similar manner.

The decision how far to scroll is a small function of plain numbers, rowDragScroll. It takes the pointer's height, the two boundaries of the scrollable rows, a row height and a cap. It answers a negative count for up, a positive count for down and 0 between the edge zones. The boundaries come from CalcDrawInfo, where FixedBoundary is the end of the fixed rows and GridExtent is the client size. I prefer that to CellRect, because CellRect needs a visible column to measure, and this grid is built around hiding columns.

The zone is 6 pixels deep inside each edge, so that a maximised window, where the pointer may have nowhere to go beyond the grid, can still scroll. It is also shallow enough that most of an edge row stays usable as a drop target. In a very low grid two zones of 6 pixels could meet, so the zone is limited to a quarter of the height between the boundaries, and the middle always holds still.

Speed grows with distance, because one row per tick is slow in a list of thousands of rows. Each further row height past the zone's inner line adds one row per tick. In the grid above, y 270 lies 52 pixels past the line, which gives 1 + 52 / 24 = 3 rows per tick. At y 10, over the fixed rows, the distance is 21 pixels and the answer is one row up, while y 120 gives 0. The cap is the number of rows that fit the view, so a single tick cannot jump over rows that the user never sees.

Hidden rows need care. A hidden row has height -1 and takes no room with a one-pixel grid line, so making it the top row would look like a tick in which nothing happens. scrollRowsBy therefore goes on in the same direction until it meets a shown row. With TopRow at 4 and row 5 hidden, one step down lands on 6. Upwards the walk ends at the first data row at the latest, even if that row is hidden.

The lower end needs its own stop. SetTopRow is documented as clamped to the scrollable rows, but I do not want to rely on how much empty space that leaves below the last row. Before each step down, the function checks whether the last shown row is already fully visible, or is already the top row, and returns if so. The second half of that test covers a last row that is taller than the view, which can never be fully visible and would otherwise let the view run on into hidden rows below it.

The tick also needs to know where the pointer is. There is no member for this in the column grid, and I cannot add one here because the class declaration stays as it is. The standard grid has a protected last_mouse_, the last mouse position the grid saw, and that is precisely the value needed. MouseMove returns at the start of a drag before the layer below sees the point, so I store it there explicitly. During the drag I store it after the call to QV_editors_grid::MouseMove, so that a comparison with the previous position in a lower layer, if there is one, still works.

Making the timer effective creates one new hazard. The header says that BeginRowDrag delivers a release that came first, so a drag may well begin with the button already up, and a release can also go to another window. Until now a leftover timer was harmless, whereas now it would scroll the list on its own. The tick therefore reads GetKeyState(VK_LBUTTON) first, and with the button up it kills the timer and scrolls nothing. It leaves row_moving_ alone, because ending the drag and asking about the drop remain the job of MouseUp.

The dragged row itself needs no adjustment. moving_row_ is a row number and not a position in the view, so it keeps its meaning however far the view scrolls. Owners may notice that OnTopLeftChanged can now fire during a drag, which follows from the view moving. All of this applies with goRowMoving set, and the header notes that no grid of this plug-in sets it, so existing grids should behave as before.

A test should start a drag with the left button held in the key state, place the pointer at the lower edge and deliver the timer message directly, expecting TopRow to rise by one. Further cases should cover the pointer in the middle, a point well below the grid, a hidden row next to the top row and both ends of the list. One more should deliver a tick with the button up and expect TopRow to stay while IsRowMoving still answers true.

@@ -1,7 +1,7 @@
 // The column grid: the column collection, init_grid from an owner's tables, the maps
 // between column ids and positions, hiding, widths and the shared align width,
-// reordering and the default layout, and the navigation that skips hidden columns and
-// rows.
+// reordering and the default layout, the navigation that skips hidden columns and rows,
+// and the row drag with its scrolling.
 #include "components/grids/QV_column_grid.h"
 
 #include <algorithm>
@@ -39,8 +39,13 @@
 // The window timer that the row move's scrolling runs on, and its period.
 constexpr UINT_PTR kRowMoveTimer = 1;
 // Example: the timer started in MouseMove fires about 16 times a second while a row is dragged;
-// MouseUp kills it.
+// MouseUp kills it, or the first tick that finds the button up.
 constexpr UINT kRowMovePeriodMs = 60;
+// The window message of a timer tick (WM_TIMER); its wParam is the timer's id.
+constexpr UINT kTimerMessage = 0x0113;
+// A dragged row scrolls the view once the pointer is this near to the first or the last pixel
+// of the scrollable rows, or past it.
+constexpr int kRowScrollZone = 6;
 
 // Clears the standard grid's valid-data flag for the life of the guard (without the
 // editors grid's commit of an open editor), so that width changes are not recorded.
@@ -59,6 +64,46 @@
   QV_column_grid* grid_;
   bool valid_;
 };
+
+// The rows to scroll in one tick of a row drag with the pointer at height y: negative up,
+// positive down, 0 between the two edge zones. The scrollable rows lie from top to bottom in
+// client coordinates; most is the largest number of rows for one tick.
+int rowDragScroll(int y, int top, int bottom, int row_height, int most) {
+  if (bottom <= top) return 0;
+  // A low view gets narrower zones, so that its middle always holds still.
+  const int zone = std::min(kRowScrollZone, (bottom - top) / 4);
+  int past = 0;
+  if (y < top + zone) past = y - (top + zone);
+  else if (y >= bottom - zone) past = y - (bottom - zone) + 1;
+  if (past == 0) return 0;
+  // One row, and one more for each row height past the zone's inner line. Example: rows from 25
+  // to 225, row height 24: y 222 gives 1, y 270 gives 1 + 52 / 24 = 3, y 10 gives -1.
+  const int rows = std::min(1 + std::abs(past) / std::max(row_height, 1), std::max(most, 1));
+  return past < 0 ? -rows : rows;
+}
+
+// Scrolls the view by that many shown rows (negative: up). It stops at the first data row, and
+// downwards once the last shown row is fully in view.
+void scrollRowsBy(QV_column_grid* grid, int rows) {
+  int last = grid->RowCount() - 1;
+  while (last > grid->FixedRows() && grid->getRowHidden(last)) --last;
+  const int step = rows < 0 ? -1 : 1;
+  for (int left = std::abs(rows); left > 0; --left) {
+    if (step > 0) {
+      TGridDrawInfo info;
+      grid->CalcDrawInfo(info);
+      // A last row taller than the view is never fully visible; as the top row it ends the
+      // scrolling too.
+      if (grid->TopRow() >= last || info.Vert.LastFullVisibleCell >= last) return;
+    }
+    // A hidden top row would leave the picture as it is, so hidden rows are stepped over.
+    // Example: top row 4, row 5 hidden: the next top row is 6.
+    int top = grid->TopRow() + step;
+    while (top > grid->FixedRows() && top < last && grid->getRowHidden(top)) top += step;
+    if (top < grid->FixedRows()) return;
+    grid->SetTopRow(top);
+  }
+}
 
 }  // namespace
 
@@ -234,6 +279,20 @@
     if (accessible_ == nullptr) accessible_ = new QV::GridAccessible(this);
     return LresultFromObject(IID_IAccessible, wparam, static_cast<IAccessible*>(accessible_));
   }
+  if (message == kTimerMessage && wparam == kRowMoveTimer && row_moving_) {
+    // The button may be up with the drag still on, when the release came before the drag began or
+    // went to another window: the scrolling ends here, the drag itself in MouseUp.
+    if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0) {
+      KillTimer(Handle(), kRowMoveTimer);
+      return 0;
+    }
+    // The pointer may rest at the edge without sending moves, so its last position counts.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
+    scrollRowsBy(this, rowDragScroll(last_mouse_.y, info.Vert.FixedBoundary, info.Vert.GridExtent,
+                                     DefaultRowHeight(), VisibleRowCount()));
+    return 0;
+  }
   return QV_editors_grid::WndProc(message, wparam, lparam);
 }
 
@@ -806,11 +865,16 @@
       CancelMouseDown();
       row_moving_ = true;
       moving_row_ = origin;
+      // The base grid does not get this move, so the position for the first tick is kept here.
+      last_mouse_ = TPoint(x, y);
       SetTimer(Handle(), kRowMoveTimer, kRowMovePeriodMs, nullptr);
       return;
     }
   }
   QV_editors_grid::MouseMove(shift, x, y);
+  // The timer's scrolling follows the pointer, outside the client area too. Kept after the base
+  // grid's turn, which may still compare with the position before.
+  if (row_moving_) last_mouse_ = TPoint(x, y);
 }
 
 void QV_column_grid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
